The table test in the command line tests compares what was read only for `interval` and `o`. A parse that wrongly sets `simulate`, or stores a wrong `size`, still passes as a good `Go` case. Please make the table check both for its `Go` cases, with cases where these options are given, serve as another option's value, or follow `--`. Also pin that a later parse forgets the switch, and that options before a command name are read while the same options behind it stay arguments. The parser itself must not change.

The loop over the table reads two values for a `Go` case, `interval` and `o`, and then the arguments. `RecordLike` also has a `size` value and a `simulate` switch, and the loop looks at neither. `Case` has no field to state what is expected of them either, so a row cannot express the expectation even if its author thinks of it. The fault is in the test's own comparison: it reports success on an incomplete result.

The comment above the rows says that a value is the next argument whatever it looks like. The row `-o --interval` proves this for one pair, because `interval` is compared and must be `nullopt`. Suppose a parser took `--simulate` as the value of `-o` and also set the switch. For the input `-o --simulate`, the present comparisons would see `interval` as `nullopt`, `o` as `--simulate` and no arguments, and all three would match. With the switch compared too, `isSet` would return true against an expected false, and the case would fail.

I put the expectations into `Case` rather than writing separate assertions for a few chosen inputs. The weakness concerns all the `Go` rows, and a field with a default covers the existing ones at once: a row that says nothing about `size` expects `nullopt`, and one that says nothing about `simulate` expects false. The row `a --interval 1 b` then also proves that neither option appears from nowhere.

The rows are initialised by position, so the two fields go after `arguments`. That keeps the existing rows meaning what they mean today. The cost is a run of empty braces in the rows that set the switch, which I accept, since naming the fields in the initialisers depends on a language version that I would have to check first. `size` is a `std::optional<QString>` like the other two values, so an option never given stays distinct from one given with a value. The switch has just two states, so a `bool` is enough.

The rows themselves have to exercise the comparison in both directions. `--simulate` alone must set the switch, and `--simulate 5` must set it and leave `5` as an argument, because a switch takes no value. In the other direction, `--size --simulate` and `--size=--simulate` must both give `size` the text `--simulate` and leave the switch unset. The two spellings are meant to behave alike, so I want both.

The `--` separator needs the same treatment. `-- --simulate --size 10x10` must yield three arguments and neither option, while `--simulate -- --size` must set the switch and leave `--size` as an argument. The second row matters because it shows that the separator affects what follows it and not what precedes it. I also mix both options with plain arguments in `a --simulate --size=10x10 b`, which must read both options and keep `a` and `b`.

Reusing one object has a similar gap. The repeat test parses `--simulate`, checks that `size` is `nullopt` again and that the switch is set, and then stops. That shows a value being forgotten but never shows a set switch being cleared. If the switch survived into the next parse, nothing after that point would notice. So I parse `--size 30x30` next and expect the switch to be false and `size` to be `30x30`, then parse an empty list and expect no option and no argument.

The command name test ends on a refusal of `--bogus`, using a plain `CommandLine`. It is worth having a case where the same option is known to the parser and stands on both sides of the name, so I use `RecordLike` with `setFirstArgumentEndsOptions()`. For `--simulate --size 10x10 record --size 20x20 -o`, the switch is set, `size` is `10x10` and not the later `20x20`, and `o` is `nullopt`. The four items from `record` onwards are the arguments. The trailing `-o` has no value, which is harmless because it belongs to the command.

Two edges follow from that rule. `interval` is refused when given twice, but in `--interval 5 record --interval 6 --simulate` the second one is an argument, so the outcome is `Go` and the value is `5`. In `--size record record`, the first `record` is the value of `--size` and the second is the command name, so the arguments hold a single `record`. This guards against taking the first word without a dash for the command name.

All of these expectations follow from the rules the `CommandLine` class documents for its callers, so I expect the parser to meet them as it stands. I leave the error texts and the existing checks alone, and the tests use just the calls already in use here: `setFirstArgumentEndsOptions`, `parse`, `value`, `isSet`, `arguments` and `error`. No message check is needed for the new rows, since a `Go` row already expects an empty error by default.

@@ -35,6 +35,8 @@
     std::optional<QString> interval = {};   // the values read, for Go
     std::optional<QString> output = {};
     QStringList arguments = {};
+    std::optional<QString> size = {};
+    bool simulate = false;                  // whether the switch is set, for Go
 };
 
 const Case kCases[] = {
@@ -48,9 +50,21 @@
     {{"-o", "--interval"}, Outcome::Go, {}, {}, "--interval"},
     {{"--interval", "-5"}, Outcome::Go, {}, "-5", {}},
     {{"-o", "-"}, Outcome::Go, {}, {}, "-"},
+    {{"-o", "--simulate"}, Outcome::Go, {}, {}, "--simulate"},
+    {{"--interval", "--size"}, Outcome::Go, {}, "--size", {}},
+    {{"--size", "--simulate"}, Outcome::Go, {}, {}, {}, {}, "--simulate"},
+    {{"--size=--simulate"}, Outcome::Go, {}, {}, {}, {}, "--simulate"},
+    // A switch takes nothing from what follows it.
+    {{"--simulate"}, Outcome::Go, {}, {}, {}, {}, {}, true},
+    {{"--simulate", "5"}, Outcome::Go, {}, {}, {}, {"5"}, {}, true},
+    {{"--simulate", "-o", "x.AsmDat"}, Outcome::Go, {}, {}, "x.AsmDat", {}, {}, true},
+    {{"--size", "10x10", "--simulate", "--interval", "5"}, Outcome::Go, {}, "5", {}, {}, "10x10", true},
     // "--" ends the options; a lone "-" is an argument.
     {{"--", "--interval", "-o"}, Outcome::Go, {}, {}, {}, {"--interval", "-o"}},
+    {{"--", "--simulate", "--size", "10x10"}, Outcome::Go, {}, {}, {}, {"--simulate", "--size", "10x10"}},
+    {{"--simulate", "--", "--size"}, Outcome::Go, {}, {}, {}, {"--size"}, {}, true},
     {{"a", "--interval", "1", "b"}, Outcome::Go, {}, "1", {}, {"a", "b"}},
+    {{"a", "--simulate", "--size=10x10", "b"}, Outcome::Go, {}, {}, {}, {"a", "b"}, "10x10", true},
     {{"-"}, Outcome::Go, {}, {}, {}, {"-"}},
     // Help and version, short and long.
     {{"-h"}, Outcome::Help},
@@ -90,6 +104,8 @@
             continue;
         EXPECT_EQ(line.value(QStringLiteral("interval")), c.interval);
         EXPECT_EQ(line.value(QStringLiteral("o")), c.output);
+        EXPECT_EQ(line.value(QStringLiteral("size")), c.size);
+        EXPECT_EQ(line.isSet(QStringLiteral("simulate")), c.simulate);
         EXPECT_EQ(line.arguments(), c.arguments);
     }
 }
@@ -107,6 +123,14 @@
     ASSERT_EQ(line.parse({"--simulate"}), Outcome::Go) << "a new parse forgets the last";
     EXPECT_EQ(line.value(QStringLiteral("size")), std::nullopt);
     EXPECT_TRUE(line.isSet(QStringLiteral("simulate")));
+    // A set switch is forgotten the same way, by a parse of other options or of none.
+    ASSERT_EQ(line.parse({"--size", "30x30"}), Outcome::Go);
+    EXPECT_FALSE(line.isSet(QStringLiteral("simulate")));
+    EXPECT_EQ(line.value(QStringLiteral("size")), QStringLiteral("30x30"));
+    ASSERT_EQ(line.parse(QStringList()), Outcome::Go);
+    EXPECT_FALSE(line.isSet(QStringLiteral("simulate")));
+    EXPECT_EQ(line.value(QStringLiteral("size")), std::nullopt);
+    EXPECT_EQ(line.arguments(), QStringList());
 }
 
 TEST(CommandLine, ACommandNameEndsTheProgramsOwnOptions)
@@ -124,4 +148,28 @@
     EXPECT_EQ(line.error(), QStringLiteral("unknown option '--bogus'"));
 }
 
+TEST(CommandLine, OptionsBehindACommandNameAreLeftToTheCommand)
+{
+    RecordLike line;
+    line.setFirstArgumentEndsOptions();
+    // "--size" stands on both sides of the name: the one before it is read, the one behind it is
+    // an argument, and so is the "-o" without a value.
+    ASSERT_EQ(line.parse({"--simulate", "--size", "10x10", "record", "--size", "20x20", "-o"}), Outcome::Go)
+        << line.error().toStdString();
+    EXPECT_TRUE(line.isSet(QStringLiteral("simulate")));
+    EXPECT_EQ(line.value(QStringLiteral("size")), QStringLiteral("10x10"));
+    EXPECT_EQ(line.value(QStringLiteral("o")), std::nullopt);
+    EXPECT_EQ(line.arguments(), QStringList({"record", "--size", "20x20", "-o"}));
+    // An option behind the name does not count as given twice.
+    ASSERT_EQ(line.parse({"--interval", "5", "record", "--interval", "6", "--simulate"}), Outcome::Go)
+        << line.error().toStdString();
+    EXPECT_EQ(line.value(QStringLiteral("interval")), QStringLiteral("5"));
+    EXPECT_FALSE(line.isSet(QStringLiteral("simulate")));
+    EXPECT_EQ(line.arguments(), QStringList({"record", "--interval", "6", "--simulate"}));
+    // The value of an option is not taken for the command name.
+    ASSERT_EQ(line.parse({"--size", "record", "record"}), Outcome::Go) << line.error().toStdString();
+    EXPECT_EQ(line.value(QStringLiteral("size")), QStringLiteral("record"));
+    EXPECT_EQ(line.arguments(), QStringList({"record"}));
+}
+
 } // namespace
